Switching the geoid data folder during a session can leave undulations coming from the previous folder's grid as long as the points stay in the same quadrant. After a switch to a different folder, undulations must come from the new folder. Setting the same folder again should not force a reread.

SetGeoidFolder stores only the new path in tables.geoid.folder. The same tables.geoid state also holds open_quadrant and records, the quadrant that the geoid lookup last read whole. GeoidEGM96 reads a quadrant only when the position needs one that is not open. Changing the folder alone therefore does not make the held records stale in the lookup's eyes, and they keep answering for the old folder.

Suppose the folder is "/data/a" and a lookup at latitude 60, longitude 10 has opened quadrant 1, the north-east one. A call with "/data/b" now changes folder but leaves open_quadrant at 1, so a lookup at 61, 11 is still answered from the records of "/data/a". A point in the south-west would need quadrant 4 and trigger a read, probably from "/data/b", so one session could mix two grids without any error. With the new check, the call sets open_quadrant to 0 and empties records, and the lookup at 61, 11 has to read quadrant 1 again.

I clear these two members rather than assigning a fresh GeoidFiles, because that struct also carries read_quadrant, which its caller sets, and the opens count; a full reset would lose both. An open_quadrant of 0 is the state's own value for "none", so the lookup needs no new convention. I compare the paths first because a quadrant is large and setting the same folder again gives no reason to reread it. The comparison is on the text, so two spellings of one directory count as different and cost one extra read, which is harmless. The held quadrant is dropped before the path is assigned, so even a failed string assignment cannot pair the new folder with old records.

On the first call nothing is held, so the reset changes nothing, and the function still opens no file. The comment at the top says the geoid only records its folder, which stops being true, so it has to change as well. A test should fill the state with an open quadrant and some records, then check that a different folder gives open_quadrant 0 and empty records, that the same folder keeps both, and that opens is unchanged in either case.

@@ -2,9 +2,10 @@
  * Adapts engine calls to the small result structs the model's pipeline uses. Each function
  * forwards its arguments to one engine routine and then either copies the fields it needs into a
  * detail struct or returns the engine result as it is. The loaders read a table file from the
- * given data folder and then set the matching loaded flag in SpecialTables. The geoid only records
- * its folder, and GeoidUndulation takes the tables by non-const reference because the geoid lookup
- * is handed their open-file state.
+ * given data folder and then set the matching loaded flag in SpecialTables. SetGeoidFolder reads
+ * nothing: it records the folder and, when the folder differs from the one before, drops the
+ * quadrant still held from there. GeoidUndulation takes the tables by non-const reference because
+ * the geoid lookup is handed their open-file state.
  */
 #include "model/engine_parts.h"
 
@@ -66,7 +67,13 @@
     tables.ngo_loaded = true;
 }
 void SetGeoidFolder(SpecialTables& tables, const std::string& program_data_folder) {
-    // Only the folder is stored here; no file is opened or read.
+    // No file is opened or read here. The lookup reads a quadrant only when it is not the open
+    // one, so records held from another folder would go on answering after the folder changed.
+    // A different folder therefore drops them; the same folder keeps them.
+    if (tables.geoid.folder != program_data_folder) {
+        tables.geoid.open_quadrant = 0;
+        tables.geoid.records.clear();
+    }
     tables.geoid.folder = program_data_folder;
 }
 
